Choosing no customer field in cmbAsiakas switches the number settings off only halfway. The three number boxes and chkValiarvot go grey, but their scroll bars, the leading-zeros box, the digit count and the sample's colours stay as they were, so a greyed number can still be stepped. The digit count also keeps its former state when generating is on and leading zeros are not ticked. Without a customer field, the settings should look and behave as they do when chkGeneroi is unticked, and the digit count should be usable only while leading zeros apply. Ticks and numbers must survive.

The defect is easiest to see in cmbAsiakas_Click. With a field chosen it enables chkGeneroi and hands over to chkGeneroi_Click, which sets every dependent control except the digit count when generating is on and leading zeros are not ticked. With no field it takes its own path: it disables chkGeneroi and chkValiarvot, then disables and greys txtAsiakasMin, txtAsiakasMax and txtAsiakasStep, and stops there. The scroll bars beside those boxes, chkEtunollat, txtAsiakasNum, scrAsiakasNum and the labels are not touched.

Take a user who has a field chosen and chkGeneroi ticked, with 5 as the lowest number, and who then sets cmbAsiakas.ListIndex to 0. Under the present lines txtAsiakasMin goes grey, while scrAsiakasMin.Enabled stays true. Moving a scroll bar steps its text by one, so the 5 in a box that claims to be off becomes 4 or 6. Under the new lines scrAsiakasMin.Enabled is false as well, so the user has nothing left to move.

The leading zeros go wrong in the same state. Without a field, chkEtunollat stays enabled, so the user can tick it. chkEtunollat_Click then asks for box.Enabled and box.Value equal to 1, gets true for both, and calls switch_digits(true). The digit count turns white and usable although there is no customer number to pad. Once chkEtunollat is disabled along with the rest, the same test gives false.

The second gap is in chkGeneroi_Click. Its last branch handles two cases: not active, and active with chkEtunollat.Value equal to 1. When generating is active and the zeros box is unticked, neither branch runs, and the comment there says outright that the digit box is left as it was. The outcome then depends on what happened earlier, probably on the state the form starts with. With a Value of 0 the count has no effect on the sample's padding, so the box should simply be off.

Both gaps have one cause. The dependency between the controls is simple: cmbAsiakas governs chkGeneroi, chkGeneroi governs the three numbers and the two other check boxes, and chkEtunollat governs the digit count. Yet that dependency is written out by hand in switch_digits, in chkGeneroi_Click, in cmbAsiakas_Click and once more in lead_to_misfit, which compares a text's address with txtAsiakasNum to find the check box behind it. Each copy lists its own controls, and the copies disagree.

The smallest repair would be to add the missing controls to the no-field path of cmbAsiakas_Click. I decide against it, because that leaves two lists to keep equal, and such a pair is exactly what has drifted apart here. The spins table already pairs each scroll bar with its text box, so it is the natural place to say which check box switches the pair on. I give Spin a member switched_by: chkGeneroi for the lowest, the highest and the step, and chkEtunollat for the digit count.

With that in the table, one helper is enough. switch_numbers takes a check box, asks whether it is on, and applies the answer to every row that names that box: the text's Enabled and BackColor, and the scroll bar's Enabled. Being on means enabled and ticked, which is the test that chkGeneroi_Click and chkEtunollat_Click already make separately, so I give it a name, is_on. A text box and its scroll bar can then no longer differ.

The order inside chkGeneroi_Click matters. It must set Enabled on chkValiarvot and chkEtunollat before it calls switch_numbers for chkEtunollat, since the digit count reads chkEtunollat.Enabled. Done in that order, switching chkGeneroi off carries through to the digit count without a special case, and the unfinished branch disappears. I leave a comment there, because swapping those statements would look harmless and would make the digit count follow the previous state.

cmbAsiakas_Click then shrinks to two statements: chkGeneroi.Enabled becomes the result of ListIndex being at least 1, and chkGeneroi_Click runs in both cases. For a ListIndex of 1 or more the calls are the same as today. For 0 or -1, chkGeneroi is disabled, is_on gives false even if the tick is there, and the inactive look is applied, with grey ink on the labels and the sample.

I do not clear chkGeneroi.Value or chkEtunollat.Value when the field goes away. Clearing them would lose the user's choice as soon as the combo box passes over the empty entry, and it would probably also change the style that gets stored. Because only Enabled changes, a user who picks a field again finds the same ticks and the same numbers, and the controls come back on according to those ticks.

lead_to_misfit can now take the check box from the table. Its order stays: the text, the box that switches it on, chkGeneroi, cmbAsiakas. For the first three numbers the second candidate is chkGeneroi itself, so it is asked twice in a row, which cannot change the outcome. The null entry goes, and with it the null test in the loop. One result does differ: without a field, a digit count that does not fit now leads to cmbAsiakas, because the text and both check boxes are disabled. That is already where the other three numbers lead in this state, and choosing a field is indeed the first step towards reaching them.

The functions that use the table have to stand after it, so chkGeneroi_Click and chkEtunollat_Click move below spins. Moving the table up instead would drag the keep and fits functions along with it. The handlers keep their names, so the wiring is unaffected, and chkEtunollat_Click still refreshes the sample through leading_to, exactly as before. The comment at the top of the file describes the table and the check boxes, so it has to mention the new member and the state without a field.

Loading a card deserves a check, since it probably sets the ticks from code and each new Value raises Click. If chkEtunollat is ticked while it is still enabled, the digit count comes on for a moment, and the next run of chkGeneroi_Click or cmbAsiakas_Click corrects it. If chkEtunollat is ticked after it has been disabled, is_on gives false straight away. Either order therefore ends in the same state, provided that cmbAsiakas is clicked at some point during loading; I still have to confirm that it is.

A test should tick chkGeneroi and chkEtunollat with a field chosen, set ListIndex to 0, and expect all four text boxes and all four scroll bars to be disabled, the text boxes to have the form's BackColor, and labMalli to be grey. Setting ListIndex back to 1 should enable all eight again with their texts unchanged. A second case keeps generating on, unticks chkEtunollat and expects only txtAsiakasNum and scrAsiakasNum to be off. A third puts 40000 into txtAsiakasNum, chooses no field, calls lead_to_misfit and expects cmbAsiakas to have the keyboard.

@@ -1,10 +1,11 @@
 /*
  * Keeps the customer-number settings of fSpeciField: whether new numbers are generated, the
  * lowest, highest and step, the digit count for leading zeros, and a sample label that shows
- * malliArvo. The spins table pairs each scroll bar with its text box, a rule that keeps the number
- * in range and a test of whether the card can hold it; moving a scroll bar steps its text by one.
- * The check boxes enable or grey out the controls that depend on them. A failure in a handler
- * first gives the keyboard to its text box and is then raised again.
+ * malliArvo. The spins table pairs each scroll bar with its text box, the check box that switches
+ * both on, a rule that keeps the number in range and a test of whether the card can hold it; moving
+ * a scroll bar steps its text by one. The check boxes enable or grey out the controls that depend
+ * on them; without a customer field chkGeneroi is greyed out and counts as unticked. A failure in a
+ * handler first gives the keyboard to its text box and is then raised again.
  */
 #include "dialogs/roles_numbers.h"
 
@@ -68,44 +69,6 @@
     }
 }
 
-/// Leading zeros, whatever else is on.
-void switch_digits(bool on) {
-    auto& form = *fSpeciField;
-    form.txtAsiakasNum.Enabled = on;
-    form.scrAsiakasNum.Enabled = on;
-    form.txtAsiakasNum.BackColor = on ? colours::white : form.BackColor.get();
-}
-
-void chkGeneroi_Click() {
-    auto& form = *fSpeciField;
-    // Enabled follows cmbAsiakas, so generating counts only when a customer field is chosen and
-    // the box is ticked.
-    bool const active = form.chkGeneroi.Enabled && form.chkGeneroi.Value == 1;
-    auto const ink = active ? colours::black : grey_text;
-    form.labArvoalue.ForeColor = ink;
-    form.labAskel.ForeColor = ink;
-    form.labNroMalli.ForeColor = active ? form.frmNumero.ForeColor.get() : grey_text;
-    form.labMalli.BackColor = form.BackColor;
-    form.labMalli.ForeColor = ink;
-    for (Control* const control : std::initializer_list<Control*>{
-             &form.chkValiarvot, &form.txtAsiakasMin, &form.txtAsiakasMax, &form.txtAsiakasStep,
-             &form.scrAsiakasMin, &form.scrAsiakasMax, &form.scrAsiakasStep, &form.chkEtunollat})
-        control->Enabled = active;
-    for (auto* const text : {&form.txtAsiakasMin, &form.txtAsiakasMax, &form.txtAsiakasStep})
-        text->BackColor = active ? colours::white : form.BackColor.get();
-    // When active but the zeros box is unticked, the digit box is left as it was.
-    if (!active)
-        switch_digits(false);
-    else if (form.chkEtunollat.Value == 1)
-        switch_digits(true);
-}
-
-void chkEtunollat_Click() {
-    auto const& box = fSpeciField->chkEtunollat;
-    switch_digits(box.Enabled && box.Value == 1);
-    leading_to(fSpeciField->txtAsiakasNum, PaivitaMalli);
-}
-
 void txtAsiakasMin_Change() {
     double const lowest = number_in(fSpeciField->txtAsiakasMin);
     // The sample follows only a positive lowest below the highest; otherwise it keeps its last
@@ -151,10 +114,12 @@
     return is_integer(std::abs(number));
 }
 
-/// A number that arrows count up and down, what it keeps to, and whether a card can hold it.
+/// A number that arrows count up and down, what switches it on, what it keeps to, and whether a
+/// card can hold it.
 struct Spin {
     ScrollBar SpeciForm::*control;
     TextBox SpeciForm::*text;
+    CheckBox SpeciForm::*switched_by;
     double (*kept)(double);
     bool (*fits)(double);
 };
@@ -162,11 +127,57 @@
 // The index of each entry also indexes spin_places, and lead_to_misfit checks the entries in this
 // order.
 constexpr std::array spins = {
-    Spin{&SpeciForm::scrAsiakasMin, &SpeciForm::txtAsiakasMin, keep_lowest, is_single},
-    Spin{&SpeciForm::scrAsiakasMax, &SpeciForm::txtAsiakasMax, keep_highest, is_single},
-    Spin{&SpeciForm::scrAsiakasStep, &SpeciForm::txtAsiakasStep, keep_positive, is_integer},
-    Spin{&SpeciForm::scrAsiakasNum, &SpeciForm::txtAsiakasNum, keep_positive, is_size},
+    Spin{&SpeciForm::scrAsiakasMin, &SpeciForm::txtAsiakasMin, &SpeciForm::chkGeneroi,
+         keep_lowest, is_single},
+    Spin{&SpeciForm::scrAsiakasMax, &SpeciForm::txtAsiakasMax, &SpeciForm::chkGeneroi,
+         keep_highest, is_single},
+    Spin{&SpeciForm::scrAsiakasStep, &SpeciForm::txtAsiakasStep, &SpeciForm::chkGeneroi,
+         keep_positive, is_integer},
+    Spin{&SpeciForm::scrAsiakasNum, &SpeciForm::txtAsiakasNum, &SpeciForm::chkEtunollat,
+         keep_positive, is_size},
 };
+
+/// A tick counts only while its box can be used.
+bool is_on(CheckBox const& box) {
+    return box.Enabled && box.Value == 1;
+}
+
+/// Enables or greys out the numbers that a check box switches, each with its scroll bar.
+void switch_numbers(CheckBox SpeciForm::*box) {
+    auto& form = *fSpeciField;
+    bool const on = is_on(form.*box);
+    auto const paper = on ? colours::white : form.BackColor.get();
+    for (auto const& spin : spins) {
+        if (spin.switched_by != box)
+            continue;
+        (form.*spin.text).Enabled = on;
+        (form.*spin.text).BackColor = paper;
+        (form.*spin.control).Enabled = on;
+    }
+}
+
+void chkGeneroi_Click() {
+    auto& form = *fSpeciField;
+    // Enabled follows cmbAsiakas, so generating counts only when a customer field is chosen and
+    // the box is ticked.
+    bool const active = is_on(form.chkGeneroi);
+    auto const ink = active ? colours::black : grey_text;
+    form.labArvoalue.ForeColor = ink;
+    form.labAskel.ForeColor = ink;
+    form.labNroMalli.ForeColor = active ? form.frmNumero.ForeColor.get() : grey_text;
+    form.labMalli.BackColor = form.BackColor;
+    form.labMalli.ForeColor = ink;
+    // Before the numbers: the digit count asks whether chkEtunollat can be used.
+    for (auto* const box : {&form.chkValiarvot, &form.chkEtunollat})
+        box->Enabled = active;
+    switch_numbers(&SpeciForm::chkGeneroi);
+    switch_numbers(&SpeciForm::chkEtunollat);
+}
+
+void chkEtunollat_Click() {
+    switch_numbers(&SpeciForm::chkEtunollat);
+    leading_to(fSpeciField->txtAsiakasNum, PaivitaMalli);
+}
 
 /// Only the direction of a move counts; down is less.
 void spin_Change(std::size_t which) {
@@ -199,19 +210,10 @@
 
 void cmbAsiakas_Click() {
     auto& form = *fSpeciField;
-    // With a field chosen, the settings follow chkGeneroi again.
-    if (form.cmbAsiakas.ListIndex >= 1) {
-        form.chkGeneroi.Enabled = true;
-        chkGeneroi_Click();
-        return;
-    }
-    // Without a field the generate box is switched off and the three number boxes are greyed out.
-    form.chkGeneroi.Enabled = false;
-    form.chkValiarvot.Enabled = false;
-    for (auto* const text : {&form.txtAsiakasMin, &form.txtAsiakasMax, &form.txtAsiakasStep}) {
-        text->Enabled = false;
-        text->BackColor = form.BackColor;
-    }
+    // Without a field chkGeneroi is greyed out, and all that follows it goes off with it. The ticks
+    // stay, so that choosing a field again brings the settings back as they were.
+    form.chkGeneroi.Enabled = form.cmbAsiakas.ListIndex >= 1;
+    chkGeneroi_Click();
 }
 
 void repair_number_settings() {
@@ -276,13 +278,12 @@
     // Node 0 is the customer-number panel, where every spin's text box lives.
     form.tree.ListIndex = 0;
     auto& text = form.*misfit->text;
-    // A number that is switched off is reached by what switches it on.
-    auto* const zeros = &text == &form.txtAsiakasNum ? &form.chkEtunollat : nullptr;
-    // Tries the text, then for the digit count the zeros box, then chkGeneroi, then cmbAsiakas,
-    // stopping at the first that can take the keyboard.
-    for (Control* const one :
-         std::initializer_list<Control*>{&text, zeros, &form.chkGeneroi, &form.cmbAsiakas})
-        if (one && one->can_take_focus()) {
+    // A number that is switched off is reached by what switches it on. Tries the text, then its
+    // own check box, then chkGeneroi, then cmbAsiakas, stopping at the first that can take the
+    // keyboard.
+    for (Control* const one : std::initializer_list<Control*>{
+             &text, &(form.*misfit->switched_by), &form.chkGeneroi, &form.cmbAsiakas})
+        if (one->can_take_focus()) {
             one->SetFocus();
             break;
         }
